When a file name is longer than 100 characters, the e-mail subject made from it is shortened by cutting at fixed positions. Such a cut can fall inside a visible character: an emoji loses half of its code, and an accent stored separately from its letter ends up behind the dots. The signer then sees a damaged subject. Shortened subjects should keep visible characters whole on both sides of the dots and may come out slightly shorter for that. Names within the limit, and long names of plain letters, must give the same subject as today.

`emailSubject` returns the name unchanged when `fileName.size()` is at most `kSubjectLimit`, which is 100. For a longer name it joins `fileName.left(kSubjectEnds)`, three dots and `fileName.right(kSubjectEnds)`, with `kSubjectEnds` at 48. Both calls count UTF-16 code units, because that is what a `QString` holds. A visible character can take more than one unit, and nothing in the function checks whether unit 48 from either end lies inside one.

Two common kinds of name run into this. An emoji or a rare ideograph is a surrogate pair, so a cut in its middle leaves half a pair, which is not valid text and probably turns into a replacement sign once it is encoded as UTF-8. A letter with a separate combining mark, a form that file names can well carry after being copied from another system, is two units that display as one. Cutting there strips the accent from the letter on one side, or leaves the accent without its letter on the other.

Take a name made of 47 times "a", one emoji of two units, 60 times "b" and ".pdf", which is 113 units. Today the left part is the 47 letters plus the first half of the emoji, and the subject has 99 units. With the cut moved back to the nearest boundary, the left part is just the 47 letters. The right part still holds 44 times "b" and ".pdf", so the subject has 98 units and all of them are valid text.

For the other side, take 60 times "a", then "e" with a separate acute accent, 43 times "b" and ".pdf", which is 109 units. The last 48 units begin exactly at the accent, so today it follows the dots and is drawn over the last of them. If the start of the right part moves forward past the accent, that part has 47 units and the subject again has 98. Both cuts have to move towards their own end of the name, because moving the other way would make the part longer than 48 and could break the length rule.

I could test for surrogates by hand with `QChar`, but that would solve only the emoji case and leave the accents broken. Normalising the name first would merge many accents, but not the ones without a composed form, and it would alter text that needs no change. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to the same Qt core library as the classes already included here. I put one helper for each end next to the other local helpers, so `emailSubject` stays a single readable expression.

One edge case needs a decision. A letter can carry more combining marks than fit into 48 units, and then the nearest boundary is the very start or the very end of the name. Following it strictly would empty that part, and the subject could shrink to the dots alone. In that case I fall back to the plain cut used today, since such a name is not ordinary text and a subject with some content serves the signer better than one without.

Names up to 100 units return before any of this runs. In plain letters every position is a boundary, so those long names keep two parts of 48 and a length of 99. The existing tests rely on that, including the one with 60 times "a" followed by 60 times "b". The comment at `kSubjectEnds` says that the result makes 99 characters, and that becomes an upper bound, so its wording has to follow.

A test should pin down both examples above with their exact results, because each one exercises a different end of the name. It should also check a name whose emoji ends exactly at unit 48, where nothing may be dropped and the length stays 99. One more case, a name of one letter followed by more than 100 combining marks, should show that neither part comes out empty.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kSubjectLimit = 100;
-// Two ends of 48 and three dots make 99 characters, within the limit of 100.
+// Two ends of 48 and three dots make at most 99 UTF-16 units, within the limit of 100. An end is
+// shorter when its cut would split a visible character.
 constexpr int kSubjectEnds = 48;
 const QByteArray kBoundaryPrefix("multipartboundary_");
 // 16 bytes give 32 hex digits; with the 18 characters of the prefix the boundary has 50, under the
@@ -46,6 +48,32 @@
           {"anchorYOffset", "10"},
           {"anchorUnits", "pixels"},
           {"anchorXOffset", "20"}};
+}
+
+// The start of text, at most limit UTF-16 units long, without a visible character cut in two: a
+// surrogate pair or a letter with combining marks that crosses the limit is left out whole.
+QString wholeStart(const QString& text, qsizetype limit)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  qsizetype end = limit;
+  if (!finder.isAtBoundary())
+    end = finder.toPreviousBoundary();
+  // A first character longer than limit would leave nothing, so it is cut at the limit after all.
+  return text.left(end > 0 ? end : limit);
+}
+
+// The same for the end of text; here the cut moves forward, so that the part gets shorter.
+QString wholeEnd(const QString& text, qsizetype limit)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(text.size() - limit);
+  qsizetype start = text.size() - limit;
+  if (!finder.isAtBoundary())
+    start = finder.toNextBoundary();
+  // A last character longer than limit would leave nothing either.
+  const qsizetype length = text.size() - start;
+  return text.right(length > 0 ? length : limit);
 }
 
 bool contains(std::string_view haystack, std::string_view needle)
@@ -128,8 +156,10 @@
 {
   if (fileName.size() <= kSubjectLimit)
     return fileName;
-  // A name of 120 characters keeps its first and last 48, so the extension survives.
-  return fileName.left(kSubjectEnds) + QStringLiteral("...") + fileName.right(kSubjectEnds);
+  // A name of 120 plain letters keeps its first and last 48, so the extension survives. With an
+  // emoji across the 48th unit, the first part ends before the emoji.
+  return wholeStart(fileName, kSubjectEnds) + QStringLiteral("...") +
+         wholeEnd(fileName, kSubjectEnds);
 }
 
 QByteArray envelopeJson(const QString& fileName, const QString& signerEmail)
